The comment on `overlaysOpenInEveryPhase` says that the rules and credits overlays work before VIA, during play, after a time-out and after completion. The test never completes a game, however, and it checks play only while the first item is on the board. Check that both overlays also open and close while an item is carried, while the game waits for AVANTI, and after the last item has been dropped. Opening them after completion must leave the finished game as it was. The time-out checks must stay as they are.

The comment above `overlaysOpenInEveryPhase` names four moments: before VIA, during play, after a time-out and after completion. The body covers three of them. It calls `openAndClose` on the fresh screen, clicks `cmd_via`, calls `openAndClose` again, and then goes to `runOutOfTime`. Nothing in it picks up an item or drops one, so the completed game is promised by the comment and never reached by the code.

The play part is thin as well. `GameRules::Stage` distinguishes `Seek`, `Carry` and `Next`, and the test opens the overlays only right after VIA, which is `Seek` for the first item. An overlay that failed to open while the child carries an item, or while AVANTI is showing, would pass today. Playing the script through closes both gaps together, because the way to completion passes through `Carry` at every item and through `Next` at every item after the first.

Time-out and completion are two different endings, so a single game cannot reach both. I could build a second `GameScreen` in the middle of the function, but `init` already prepares a fresh, exposed screen for each data row. A `_data` function with the rows "time-out" and "completion" therefore fits the fixture better, and a failure report then names the ending concerned. The opening checks run in both rows, which costs very little.

The script does not need to be written out again in the test. `kSteps` gives each step its pick-up button, its drop button and the two cells through `pickUpCell` and `dropCell`. I prefer that to a hand-written list of 24 routes, because this test is about overlays and not about where things lie. If the layout of the script ever changes, the walk follows it without any maintenance here.

The walk still has to use real clicks. `moveMarkerTo` compares the rows and columns of the current and the wanted cell and clicks the matching arrow buttons as often as needed. From cell 0 to cell 66 the difference is 6 rows and 6 columns, so it clicks `cmd_su` six times and `cmd_sinistra` six times. From cell 66 to cell 4 the differences are -2 and -6, which gives two clicks on `cmd_giu` and six on `cmd_destra`. The click counts are fixed before the loops start, so a marker that refuses to move ends in a failed comparison and not in an endless loop.

The first step differs slightly from the others. VIA has already put its item on the board, so the loop begins there in `Seek`. For every later step the game first stands in `Next`, and a click on the step's pick-up button shows the item. The same button then picks the item up once the marker is on its cell. That AVANTI click cannot pick anything up by accident, because `steptable.h` asserts that no container stands on a pick-up cell, and the marker is on a container right after a drop.

The stage is compared before each overlay check in the loop. Without those comparisons, a missed pick-up could leave the game in `Seek` while the test went on believing that it was checking `Carry`. With them, the completion row calls `openAndClose` in `Carry` for each of the 24 steps and in `Next` for the 23 steps after the first. A walk that goes wrong stops at the step where it does.

After the loop the stage must be `Finished`, and this is the state that the present lines never produce. For the row "completion", the present code has no counterpart at all: whatever happens, it ends in `runOutOfTime`. With the new lines that row opens and closes both overlays on the finished game and returns before the time-out part. The row "time-out" skips the loop and continues into `runOutOfTime` and the `lbl_OK` check exactly as the test does now.

I also want to know that the overlays leave the finished game alone. The time-out part states directly that `lbl_OK` is shown. For completion I compare which of `lbl_OK`, `cmd_fine` and `cmd_ricomincia` are shown before and after the overlays, together with the stage. That pins the point of this test without also fixing what the completed game displays, which probably belongs with the tests of the rules. I avoid comparing whole grabs here, because closing a panel may move the focus, and that could change how a button is drawn.

The real timers should not interfere. The countdown gives 200 seconds by default, and the walk consists of direct clicks without any waiting, so it should end long before time runs out. The comment inside the function, which lists only the time-out, becomes false and has to describe both ways to the end. `board.h` and `steptable.h` already arrive through the game screen's header, but the test now uses their names itself, so it includes them directly.

@@ -8,6 +8,8 @@
 #include "keyfixture.h"
 #include "screenfixture.h"
 
+#include "game/board.h"
+#include "game/steptable.h"
 #include "ui/facebutton.h"
 #include "ui/shapebox.h"
 #include "ui/svgpixmap.h"
@@ -166,6 +168,19 @@
 // Where the marker picture of a cell lies, in client pixels.
 QRect markerRect(int cell) { return box(7320 - 720 * (cell / 10), 7320 - 720 * (cell % 10), 480, 480); }
 
+// Walks the marker to a cell by clicks on the arrow buttons, which must be enabled.
+void moveMarkerTo(const GameScreen& w, int cell)
+{
+    const int from = GameScreenProbe::rules(w).markerCell();
+    const int up = rowOf(cell) - rowOf(from);
+    const int left = columnOf(cell) - columnOf(from);
+    for (int i = 0; i < qAbs(up); ++i)
+        click(w, up > 0 ? QStringLiteral("cmd_su") : QStringLiteral("cmd_giu"));
+    for (int i = 0; i < qAbs(left); ++i)
+        click(w, left > 0 ? QStringLiteral("cmd_sinistra") : QStringLiteral("cmd_destra"));
+    QCOMPARE(GameScreenProbe::rules(w).markerCell(), cell);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QRect)
@@ -205,6 +220,7 @@
     void overlayOpensAndCloses_data();
     void overlayOpensAndCloses();
     void creditsLieOverRules();
+    void overlaysOpenInEveryPhase_data();
     void overlaysOpenInEveryPhase();
     void toolBarExitAsksToEnd();
 
@@ -813,9 +829,18 @@
     QCOMPARE(rgbAt(grabClient(w), credits.left() + 4, credits.bottom() - 4), QRgb(0xC0FFFF));
 }
 
+// A game ends in one of two ways, so each ending has its own row and its own fresh screen.
+void TestGameScreen::overlaysOpenInEveryPhase_data()
+{
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("time-out") << false;
+    QTest::newRow("completion") << true;
+}
+
 // The overlays work before VIA, during play, after a time-out and after completion.
 void TestGameScreen::overlaysOpenInEveryPhase()
 {
+    QFETCH(bool, completed);
     GameScreen& w = *m_screen;
     auto openAndClose = [&] {
         clickToolBar(w, 2);
@@ -825,11 +850,45 @@
         click(w, QStringLiteral("cmd_chiudi_autori"));
         QVERIFY(!shown(w, QStringLiteral("lbl_info")) && !shown(w, QStringLiteral("lbl_autori")));
     };
-    // The overlays are checked before VIA, during play and after the time-out.
+    // Both rows check the overlays before VIA and with the first item on the board, then go on
+    // to their own ending.
     openAndClose();
     click(w, QStringLiteral("cmd_via"));
     openAndClose();
     QVERIFY(timertick::timer(w, timertick::kCountdown)->isActive());   // the countdown ran on
+    if (completed) {
+        const GameRules& rules = GameScreenProbe::rules(w);
+        for (int k = 0; k < kStepCount; ++k) {
+            const Step& step = kSteps[std::size_t(k)];
+            // VIA has already shown the first item; AVANTI shows each later one.
+            if (k > 0) {
+                QCOMPARE(rules.stage(), GameRules::Stage::Next);
+                openAndClose();
+                click(w, str(step.pickUpButton));
+            }
+            QCOMPARE(rules.stage(), GameRules::Stage::Seek);
+            moveMarkerTo(w, step.pickUpCell());
+            click(w, str(step.pickUpButton));
+            QCOMPARE(rules.stage(), GameRules::Stage::Carry);
+            openAndClose();
+            moveMarkerTo(w, step.dropCell());
+            click(w, str(step.dropButton));
+        }
+        QCOMPARE(rules.stage(), GameRules::Stage::Finished);
+        // The overlays leave the finished game as it was.
+        auto endControls = [&] {
+            QStringList names;
+            for (const char* name : {"lbl_OK", "cmd_fine", "cmd_ricomincia"})
+                if (shown(w, str(name)))
+                    names << str(name);
+            return names;
+        };
+        const QStringList ending = endControls();
+        openAndClose();
+        QCOMPARE(rules.stage(), GameRules::Stage::Finished);
+        QCOMPARE(endControls(), ending);
+        return;
+    }
     runOutOfTime(w);
     QVERIFY(shown(w, QStringLiteral("lbl_OK")));
     openAndClose();
